The backup benchmark says its close-time figure includes pruning, but the automatic copies' folder starts empty and only five copies are made. Nothing ever exceeds the thirty that are kept, so no removal is timed. Measure the close-time copy in a folder that is already full, and stop the run if the oldest copies are not removed. Also report how long the same copy takes without a window, so that the price of stepping and events can be seen, and how long a start takes when no copy is due. The extra disk space needed should be documented.

The opening comment defines measurement (c) as a stepped copy with events flowing, an integrity check, a rename and pruning. The last item is not really exercised. The backup folder is set to a new path inside a temporary directory, and the only automatic copies that reach it are those the measured runs make. bench::kRuns is 5 and kAutoBackupsKept is 30, so the folder never comes close to the limit.

With the present lines, the first run is stamped 2026-12-13 18:00 and leaves one copy, and the fifth is stamped 18:04 and leaves five. Pruning finds nothing beyond the newest thirty in any of them. A clinic that closes the program once a day is past that stage after a month, and from then on every close deletes a file of full size. The benchmark therefore describes the first week of use, not the ordinary state.

I fill the folder before measuring, with exactly kAutoBackupsKept daily copies stamped 18:00, the last of them on the day before the runs. The first run then makes the thirty-first copy and pushes out 自动_2026-11-13_180000.db. Each later run again starts with thirty copies and removes one, so there is no need to top the folder up between runs, and no run differs from the others in the work it does.

The prepared files are real copies of the clinic-sized database, not empty files with suitable names. Deleting an empty file costs less than deleting a large one, which would understate the step I want to include. The header also speaks of good copies being kept, so valid databases are the safer choice. The price is disk space for thirty such files beside the live one, and the opening comment has to say so, since the temporary directory may be on a small volume. A smaller visits argument reduces that space.

The order of the preparation matters. Writing thirty large files may leave the system busy flushing them for a while. If I filled the folder between the raw measurements and the automatic ones, only the automatic side would suffer, and the printed ratios would be skewed. I therefore make one untimed raw backup to get a source file, fill the folder from it, and only then start the first timed measurement. This does not remove the disturbance, but it keeps it from falling on the automatic runs alone.

A full folder alone does not prove that pruning happens, so the benchmark should check it. I keep the list of prepared copies, oldest first, and after the copying measurements look up the oldest surviving file in it. Its index equals the number of copies removed, provided that they went in order. That index must equal the number of copies made, and the folder must again hold kAutoBackupsKept files; otherwise the program ends with qFatal, as it does for other failures here. The check stands outside the timed functions, so that listing the folder does not count as backup time.

The second gap is attribution. The ratio of the automatic copy to the raw backup plus check mixes two things: the fixed work of an automatic copy, and the cost of doing it in steps while a window stays alive. makeAutoBackup is declared as the same job without any window, and its default options copy everything in one step. Timing it in the same full folder gives a figure between the two, and the ratio of the close-time copy to it shows what responsiveness costs.

I considered building that middle figure from rawBackup plus a rename and a removal written by hand. That would duplicate the program's own logic in the benchmark and could drift away from it. Calling makeAutoBackup measures the code that ships, and it goes through the same pruning that I want covered.

Both copying measurements need a distinct clock value for each run, because the file name carries the time to the second. The present code advances the minute in an inline function given to one measurement. I give that function a name and pass it to both, so the close-time runs take minutes 0 to 4 and the windowless runs take 5 to 9. After ten copies the oldest file left is the one of 2026-11-23, and the lookup gives 10. If kRuns were ever raised to fifteen or more, the prepared copies would be used up, and the check would stop the run instead of printing a misleading figure.

The third measurement is the start of the program when no copy is due. The header says that runAutoBackup with onlyIfDue then only clears temporaries, but it probably also has to read the folder to learn the age of the newest copy, so a full folder is the right place to time it. The clock still stands at the minute of the last copy, well within 24 hours, so neither made nor failed may be set, and the benchmark ends if either is. I print this time through bench::ms with its two decimals, since whole milliseconds would probably round it to zero.

The existing output lines keep their texts and order, and the new figures go between the ratios and the line about the progress dialog. The close-time figure does change its meaning slightly, because it now contains one real removal. Numbers taken before are therefore not strictly comparable with later ones. The longest wait between event-loop turns also covers that removal now, which is useful, because a slow deletion would block the window just as a slow copy step does.

No separate test seems necessary, since the benchmark checks its own conditions. A run with a small visits argument is enough to confirm that the folder is filled, that ten copies are removed, and that the start without a due copy makes none. What I still have to check is that the automatic copies take their names from clinicNow, which the existing setClinicNow call before each run strongly suggests.

@@ -8,7 +8,15 @@
 // (a) raw: sqlite3_backup_step(-1) into a fresh file;
 // (b) raw: (a) plus PRAGMA integrity_check on the copy;
 // (c) the close-time automatic copy (runAutoBackup): stepped copy with events
-//     flowing, integrity check, rename, pruning.
+//     flowing, integrity check, rename, pruning;
+// (d) the same copy without a window (makeAutoBackup): one step, no events, no
+//     dialog; (c) against (d) is the price of keeping the window alive;
+// (e) the start of the program when no copy is due.
+// The automatic copies' folder is full from the beginning, as in a clinic that
+// has used the program for a month: it holds as many daily copies as are kept,
+// so that every copy of (c) and (d) removes the oldest one. These copies are as
+// large as the live file: the temporary folder needs room for thirty of them
+// beside the live file, the raw copy and the copy being made.
 // Each is run five times; the best run counts.
 #include <sqlite3.h>
 
@@ -49,6 +57,23 @@
     return ok;
 }
 
+// Fills the automatic copies' folder with as many copies of goodCopy as are
+// kept, one for each day at 18:00, the last on the day before today. Returns
+// their paths, oldest first. A folder that cannot be filled ends the run.
+QStringList fillAutoBackupFolder(const QString &goodCopy, const QDate &today) {
+    const QString folder = autoBackupFolder();
+    if (!QDir().mkpath(folder)) qFatal("cannot make %s", qPrintable(folder));
+    for (int daysAgo = kAutoBackupsKept; daysAgo > 0; --daysAgo) {
+        const QString name = QStringLiteral("自动_%1_180000.db")
+                                 .arg(today.addDays(-daysAgo).toString(Qt::ISODate));
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::copy(goodCopy, path)) qFatal("cannot write %s", qPrintable(path));
+    }
+    const QStringList copies = autoBackupFiles();
+    if (copies.size() != kAutoBackupsKept) qFatal("the daily copies are not all found");
+    return copies;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -67,6 +92,12 @@
     const qint64 bytes = QFileInfo(databasePath()).size();
     const QString rawTarget = QDir(dir.path()).filePath(QStringLiteral("raw.db"));
 
+    // Filled before anything is timed, so that the disk work it leaves behind
+    // does not fall on the automatic copies alone.
+    const QDate today(2026, 12, 13);
+    if (!rawBackup(databasePath(), rawTarget)) qFatal("raw backup failed");
+    const QStringList daily = fillAutoBackupFolder(rawTarget, today);
+
     const double raw = bench::bestMilliseconds([&] {
         if (!rawBackup(databasePath(), rawTarget)) qFatal("raw backup failed");
     });
@@ -80,7 +111,10 @@
     window.show();
     int shown = 0;
     qint64 longestGap = 0;
+    // Each automatic copy gets a minute of its own, and so a name of its own;
+    // minute is also the number of copies made.
     int minute = 0;
+    const auto nextMinute = [&] { setClinicNow(QDateTime(today, QTime(18, minute++))); };
     const double automatic = bench::bestMilliseconds(
         [&] {
             QElapsedTimer sinceTick;
@@ -95,7 +129,26 @@
             if (!outcome.made) qFatal("automatic copy failed: %s", qPrintable(outcome.failure));
             shown += outcome.progressShown ? 1 : 0;
         },
-        [&] { setClinicNow(QDateTime(QDate(2026, 12, 13), QTime(18, minute++))); });
+        nextMinute);
+    const double windowless = bench::bestMilliseconds(
+        [&] {
+            const AutoBackupOutcome outcome = makeAutoBackup();
+            if (!outcome.made)
+                qFatal("automatic copy without a window failed: %s", qPrintable(outcome.failure));
+        },
+        nextMinute);
+
+    // The oldest copy left tells how many daily copies before it are gone.
+    const QStringList left = autoBackupFiles();
+    const int removed = int(daily.indexOf(left.value(0)));
+    if (left.size() != kAutoBackupsKept || removed != minute)
+        qFatal("the automatic copies did not remove the oldest ones");
+
+    // The clock still stands at the last copy, so none is due.
+    const double notDue = bench::bestMilliseconds([&] {
+        const AutoBackupOutcome outcome = runAutoBackup(&window, true);
+        if (outcome.made || outcome.failed) qFatal("a copy was tried although none was due");
+    });
 
     out << "visits: " << visits << ", file " << QString::number(double(bytes) / (1 << 20), 'f', 1)
         << " MB\n";
@@ -108,6 +161,12 @@
         << "\n";
     out << "automatic / raw backup + check:          "
         << QString::number(automatic / rawChecked, 'f', 2) << "\n";
+    out << "automatic copy without a window:         " << QString::number(windowless, 'f', 0)
+        << " ms\n";
+    out << "automatic / without a window:            "
+        << QString::number(automatic / windowless, 'f', 2) << "\n";
+    out << "start with no copy due:                  " << bench::ms(notDue) << "\n";
+    out << "automatic copies kept: " << left.size() << ", older ones removed: " << removed << "\n";
     out << "progress dialog shown in " << shown << " of " << bench::kRuns << " runs\n";
     out << "longest wait between event-loop turns:  " << longestGap << " ms\n";
     return 0;
